The checks behind a rename pin several of its decisions by single samples. The rename outcome is tried for four of its eight flag combinations, inside a test about credentials. The character rule for session ids is asked directly about one id. The Basic header is compared for one input that needs no padding, and no error-free 200 or 204 is shown to succeed. A slip in any of these could go unnoticed. Please cover every outcome combination under its own test, and widen the id, header and response checks, without changing the program.

The functions involved are small and pure, apart from the one request that really tries to connect. Each turns a few values into a decision that a rename then acts on. My concern is not that any of them is wrong, but that the present checks would let some wrong versions through. So I only add expectations, and each has to follow from the documented contract or from a check that already holds.

The clearest gap is `classify_opencode_rename_outcome`. It takes three flags, so there are eight inputs, and the present lines try four: false/true/true, true/false/false, true/true/true and true/true/false. The comment there states a rule for the whole function, yet true/false/true is never asked. A version that looked at the third flag before the second could answer 2 for it, claiming a verified rename although the verification never completed. Under the stated rule the answer is 1, and the present lines would not notice the difference.

With only eight inputs, a full table is better than a few more single lines. It is short, it shows the rule at a glance, and it leaves no combination to argue about. The four existing expectations become rows with the same values, so nothing is lost. I also print the three flags on failure, because a bare mismatch between 0 and 1 would not say which row broke.

Those outcome checks currently sit at the end of the test that compares the authorization header, with which they have nothing in common. I give them a test of their own, so that a failure names the right subject. The comment at the top of the file lists what the file covers, so it has to mention the outcome and the status rule as well. I choose a distinct suite name because a plain one might clash with a fixture used by another rename test in the same program.

For `opencode_basic_authorization` the present comparison is `tamrel` with `pw`, which gives `Basic dGFtcmVsOnB3`. Those 9 bytes divide evenly by three, so the padding branch never runs there. With user `a` and password `bc` the 4 joined bytes must become `YTpiYw==`, and with password `b:c` the 5 bytes must become `YTpiOmM=`. The second case also shows that a colon inside the password is encoded like any other byte. A faulty padding step would pass today and fail on either of these.

The alphabet deserves a check too, since Basic credentials use the standard one with `+` and `/`, and the existing sample contains neither character. The password `b>>>>>?` after `a:` gives `YTpiPj4+Pj4/`, which contains both. A URL-safe encoder would write `-` and `_` in those places, and a server would probably reject the credentials.

I also want one check with a generated password, because that is the length a rename really uses. The generator gives 32 random bytes as base64, which is 44 characters. Together with `tamrel:` that makes 51 bytes, so the encoded part is 68 characters and the whole header is 74. Some base64 encoders wrap at 64 characters, and a line break inside a header value would spoil the request. The text is random, so I compare the size and look for `\r` or `\n` rather than expecting a fixed string.

For the ids, the direct check of `is_safe_opencode_session_id` is `--help`, which shows that the character rule alone accepts a leading dash. I add the other side: `ses-` and `a--help` stay usable, because only a dash in front can be read as an option, while `-` and `-ses_1` are safe but not usable. The documented length of 1 to 240 bytes is then asked of the character rule itself: the empty text and 241 bytes are refused, and 240 bytes are accepted. That matters for a caller that uses the character rule without the stricter function.

In `loopback_request_succeeded`, a 204 with an error text is refused today, but no line shows that the same 204 without the text succeeds. A version that refused 204 altogether would pass. I add that pair, a 200 with a body, a 404 with a body, and status 0 without an error text, which stands for no response read. I leave out 199, because neither the contract nor the present checks state the lower bound exactly, and I do not want to fix a number by guessing.

The refused connection near the end is a real result rather than a hand-built one, so it is worth using further. At present only the beginning of its error text is compared. The result must also carry status 0, and `loopback_request_succeeded` must reject it. This joins the request and the success rule on one value without opening another connection. Every added check uses functions the test already calls, plus the declared constant `kOpenCodeServerUser`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The OpenCode adapter's checks that need no fake program: session ids, the JSON scans, the
-// loopback request's refusals and the server credentials.
+// loopback request's refusals and status rule, the server credentials and the rename outcome.
 #include <gtest/gtest.h>
 
 #include "foundation/json_text.h"
@@ -46,6 +46,18 @@
   // The character rule alone lets a leading dash through, so it is no substitute for
   // is_usable_opencode_session_id.
   EXPECT_TRUE(is_safe_opencode_session_id("--help"));
+  for (const char* id : {"-", "-ses_1"}) {
+    EXPECT_TRUE(is_safe_opencode_session_id(id)) << id;
+    EXPECT_FALSE(is_usable_opencode_session_id(id)) << id;
+  }
+  // Only a dash in front is read as an option; one further in or at the end does no harm.
+  for (const char* id : {"a", "0", "_", "ses-", "a--help"}) {
+    EXPECT_TRUE(is_usable_opencode_session_id(id)) << id;
+  }
+  // The length limits belong to the character rule itself.
+  EXPECT_FALSE(is_safe_opencode_session_id(""));
+  EXPECT_TRUE(is_safe_opencode_session_id(std::string(240, 'a')));
+  EXPECT_FALSE(is_safe_opencode_session_id(std::string(241, 'a')));
 }
 
 TEST(OpenCodeJsonScan, ArrayObjectsAndEmbeddedObjects) {
@@ -105,6 +117,12 @@
   EXPECT_FALSE(loopback_request_succeeded({204, "", "x"}));
   EXPECT_FALSE(loopback_request_succeeded({300, "", ""}));
   EXPECT_TRUE(loopback_request_succeeded({299, "", ""}));
+  // The same 204 succeeds without the error text. A body decides nothing, and status 0 means that
+  // no response was read.
+  EXPECT_TRUE(loopback_request_succeeded({204, "", ""}));
+  EXPECT_TRUE(loopback_request_succeeded({200, "{}", ""}));
+  EXPECT_FALSE(loopback_request_succeeded({404, "{}", ""}));
+  EXPECT_FALSE(loopback_request_succeeded({0, "", ""}));
   // Nothing listens on a port just released: the failure says so in the system's words.
   std::optional<std::uint16_t> port = allocate_loopback_port();
   ASSERT_TRUE(port);
@@ -113,6 +131,8 @@
   EXPECT_TRUE(
       refused.error.starts_with("HTTP request to 127.0.0.1 failed: connection refused (errno "))
       << refused.error;
+  EXPECT_EQ(refused.status_code, 0);
+  EXPECT_FALSE(loopback_request_succeeded(refused));
 }
 
 TEST(OpenCodeCredentials, PasswordAndAuthorization) {
@@ -126,12 +146,40 @@
   // The name and password are joined by a colon before encoding; these 9 bytes make 12 characters
   // and need no padding.
   EXPECT_EQ(opencode_basic_authorization("tamrel", "pw"), "Basic dGFtcmVsOnB3");
-  // With the first flag false the result is 0, whatever the other two say here. With it true, a
-  // false second flag gives 1, and otherwise the third decides between 2 and 0.
-  EXPECT_EQ(classify_opencode_rename_outcome(false, true, true), 0);
-  EXPECT_EQ(classify_opencode_rename_outcome(true, false, false), 1);
-  EXPECT_EQ(classify_opencode_rename_outcome(true, true, true), 2);
-  EXPECT_EQ(classify_opencode_rename_outcome(true, true, false), 0);
+  // 4 and 5 bytes need padding, and a colon inside the password is encoded like any other byte.
+  EXPECT_EQ(opencode_basic_authorization("a", "bc"), "Basic YTpiYw==");
+  EXPECT_EQ(opencode_basic_authorization("a", "b:c"), "Basic YTpiOmM=");
+  // The standard alphabet with "+" and "/", not the one for URLs.
+  EXPECT_EQ(opencode_basic_authorization("a", "b>>>>>?"), "Basic YTpiPj4+Pj4/");
+  // With a generated password, 51 bytes make 68 characters after "Basic ", without a line break.
+  std::string header = opencode_basic_authorization(kOpenCodeServerUser, *first);
+  EXPECT_EQ(header.size(), 74u);
+  EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(OpenCodeRenameOutcome, EveryFlagCombination) {
+  struct Case {
+    bool matched;
+    bool verified;
+    bool persisted;
+    int outcome;
+  };
+  // With the first flag false the result is 0, whatever the other two say. With it true, a false
+  // second flag gives 1, and otherwise the third decides between 2 and 0.
+  const Case cases[] = {
+      {false, false, false, 0},
+      {false, false, true, 0},
+      {false, true, false, 0},
+      {false, true, true, 0},
+      {true, false, false, 1},
+      {true, false, true, 1},
+      {true, true, false, 0},
+      {true, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_opencode_rename_outcome(c.matched, c.verified, c.persisted), c.outcome)
+        << c.matched << c.verified << c.persisted;
+  }
 }
 
 }  // namespace
